MachinePower repeats itself in the parts where a mistake is costliest. The steps that start, answer, time out or wake from a sleep sequence each set up their own list of deliveries, take the lock in a nested block, then send the messages afterwards. The rule for when a client's answer ends a phase is written out twice, and so is the check for assertion types that block system sleep. Please state each of these once, so that callbacks reliably run outside the lock. Behaviour must stay exactly as it is for callers and registered clients.

Five member functions follow one protocol here: deregisterClient, allowPowerChange, requestSleep, didWake and advance. Each declares a local Sends, opens a nested block, takes mutex_ with a lock_guard, changes state, closes the block and passes what it gathered to run. Four of them also declare a sleepNow flag, while didWake passes a literal false. The shape is correct in all five, but nothing ties the copies together.

The nested block is what makes the protocol safe, because run calls into client code and finally sleepNow_. If a later change moves a run call inside the braces, a client that answers from its own callback calls allowPowerChange, which locks mutex_ again on the same thread. A std::mutex does not allow that, so the likely result is a deadlock. I want the release of the lock to follow from the structure of one function, not from where a brace stands in five.

Two smaller rules are also duplicated. In deregisterClient and allowPowerChange, the client is erased from waitingFor, and the phase finishes if the erase found something and the set is now empty. In isKnownAssertionType and systemSleepHolderLocked, the type is compared with kSystemSleepTypes[0] and kSystemSleepTypes[1]. If only one copy of the type check changed, an assertion could be accepted as known and still fail to hold off idle sleep.

The class declaration stays as it is, so I put the shared pieces in the anonymous namespace. isSystemSleepType holds the two comparisons. dropAwaited takes the waitingFor set and a client identifier, erases the client, and returns true only when the client was in the set and the set is then empty. It needs nothing else from the class, so a plain function is enough.

The locking part becomes collectLocked. It creates an empty list and a false flag, takes the mutex, calls the given step with references to both, and returns them. The lock_guard is local to collectLocked, so the mutex is free by the time the caller holds the result, and only then can the caller pass it to run. I mark the function nodiscard, because dropping the result would silently lose messages that clients are waiting for.

Sends is a private alias of MachinePower, so a free function cannot name it. I make it a template parameter, and the member functions, which do have access, write collectLocked<Sends>. Spelling out the vector of pairs again in the namespace would also compile, but it would add a second definition of the same type to a change that is meant to remove repetition.

The obvious alternative is a std::unique_lock with an explicit unlock before run. It removes the nesting without a template, and early returns still release the lock. However, it leaves five copies of the sequence, and each depends on one unlock line that is easy to forget. I also considered passing run into the helper as a callable, but every call site would then need a second lambda that only forwards its arguments, so returning the result reads better.

Early exits need some care. Today a return inside the locked block leaves the whole member function, for example when allowPowerChange gets a stale notificationId or advance finds no pending_. Inside a lambda, the same return only ends the step, so run is now reached with an empty list and a false flag. The flag check in run skips sleepNow_, and an empty list should give it nothing to deliver, so these exits still have no visible effect.

requestSleep has two early returns that carry a value, so it needs a little more than a new wrapper. I declare the outcome first, as started with no holder, and let the step adjust it. A sequence that is already pending leaves that outcome alone. For an unforced request, the holder comes from systemSleepHolderLocked, started becomes false if there is one, and the step ends before beginPhaseLocked. A forced request never looks for a holder, so started stays true and the will-sleep message is chosen as before.

Take an unforced request with no pending sequence while one PreventUserIdleSystemSleep assertion exists. Under the present lines, systemSleepHolderLocked returns that assertion and requestSleep immediately returns started false with the assertion as holder. Under the new lines, outcome.holder receives the same assertion, outcome.started becomes false, nothing is collected, and the same pair is returned after an empty run. With forced set to true, both versions ignore the assertion and return started true without a holder.

For the acknowledgement rule, suppose clients 1 and 2 are awaited under notification 0x5a01. When client 1 allows that identifier, the erase succeeds but client 2 remains, so the phase goes on. When client 2 then deregisters, the erase succeeds and the set is empty, so finishPhaseLocked is called. dropAwaited returns false for the first call and true for the second, which matches the inline conditions. If client 1 allows a second time in between, its erase finds nothing and the result is false in both versions.

The order of operations in deregisterClient matters, and I keep it. The client leaves clients_ before finishPhaseLocked can run, so a following phase is not expected to include it. I could have written deregisterClient as an erase followed by a call to allowPowerChange, but that would release the lock between the two. A time-out in that gap could then find an awaited identifier with no registered client. Keeping both actions in one locked step avoids that window.

In didWake the step has no use for the sleep flag, so that parameter stays unnamed and run still receives a literal false. Waking therefore cannot put the machine back to sleep through this path, and the call says so directly. In advance only the frame around the work changes: the check for a pending phase and positive simulated time is still the first thing under the lock, and finishPhaseLocked is still the last.

The public functions keep their signatures, so callers such as the request handler, which calls userIdle and allowPowerChange, need no change. Tests should pin down the protocol rather than the helpers. One client should allow from inside its own callback and the call should return, which shows that the lock is free. Another case should let one client allow and the last one deregister, and check that the phase ends. Further cases should check that a stale identifier has no effect, and that an unforced request reports its holder while a forced one starts regardless.

@@ -21,12 +21,39 @@
 const char* const kSystemSleepTypes[] = {"PreventSystemSleep", "PreventUserIdleSystemSleep"};
 constexpr const char* kDisplayType = "PreventUserIdleDisplaySleep";
 
+bool isSystemSleepType(const std::string& type) {
+    return type == kSystemSleepTypes[0] || type == kSystemSleepTypes[1];
+}
+
+// Stops waiting for the client. True when it was awaited and nobody else is, so the phase has to
+// end.
+bool dropAwaited(std::set<std::uint32_t>& waitingFor, std::uint32_t client) {
+    return waitingFor.erase(client) > 0 && waitingFor.empty();
+}
+
+// What a locked step leaves to be done once the lock is released.
+template <typename Sends>
+struct Collected {
+    Sends sends;
+    bool sleepNow = false;
+};
+
+// Lets step collect deliveries and the sleep flag under the lock. The lock is released by the time
+// the caller has the result, so it can go straight to run.
+template <typename Sends, typename Step>
+[[nodiscard]] Collected<Sends> collectLocked(std::mutex& mutex, Step step) {
+    Collected<Sends> collected;
+    std::lock_guard lock(mutex);
+    step(collected.sends, collected.sleepNow);
+    return collected;
+}
+
 }  // namespace
 
 MachinePower::MachinePower(std::function<void()> sleepNow) : sleepNow_(std::move(sleepNow)) {}
 
 bool MachinePower::isKnownAssertionType(const std::string& type) {
-    return type == kSystemSleepTypes[0] || type == kSystemSleepTypes[1] || type == kDisplayType;
+    return isSystemSleepType(type) || type == kDisplayType;
 }
 
 std::uint32_t MachinePower::createAssertion(std::int64_t pid, std::string owner, const std::string& type,
@@ -61,7 +88,7 @@
 // Returns the first match in identifier order, so the oldest system-sleep assertion is reported.
 std::optional<MachinePower::Assertion> MachinePower::systemSleepHolderLocked() const {
     for (const auto& [id, a] : assertions_) {
-        if (a.type == kSystemSleepTypes[0] || a.type == kSystemSleepTypes[1]) return a;
+        if (isSystemSleepType(a.type)) return a;
     }
     return std::nullopt;
 }
@@ -74,48 +101,38 @@
 }
 
 void MachinePower::deregisterClient(std::uint32_t client) {
-    Sends sends;
-    bool sleepNow = false;
-    {
-        std::lock_guard lock(mutex_);
+    auto collected = collectLocked<Sends>(mutex_, [&](Sends& sends, bool& sleepNow) {
         clients_.erase(client);
         // A client that goes away while awaited counts as allowing; if it was the last one, the
         // phase ends.
-        if (pending_ && pending_->waitingFor.erase(client) && pending_->waitingFor.empty()) {
-            finishPhaseLocked(sends, sleepNow);
-        }
-    }
-    run(std::move(sends), sleepNow);
+        if (pending_ && dropAwaited(pending_->waitingFor, client)) finishPhaseLocked(sends, sleepNow);
+    });
+    run(std::move(collected.sends), collected.sleepNow);
 }
 
 void MachinePower::allowPowerChange(std::uint32_t client, std::uint32_t notificationId) {
-    Sends sends;
-    bool sleepNow = false;
-    {
-        std::lock_guard lock(mutex_);
+    auto collected = collectLocked<Sends>(mutex_, [&](Sends& sends, bool& sleepNow) {
         // Identifier 0, which didWake sends, and any identifier from an earlier phase are ignored;
         // a second allow by the same client finds nothing to erase.
         if (!pending_ || pending_->notificationId != notificationId || notificationId == 0) return;
-        if (pending_->waitingFor.erase(client) && pending_->waitingFor.empty()) finishPhaseLocked(sends, sleepNow);
-    }
-    run(std::move(sends), sleepNow);
+        if (dropAwaited(pending_->waitingFor, client)) finishPhaseLocked(sends, sleepNow);
+    });
+    run(std::move(collected.sends), collected.sleepNow);
 }
 
 MachinePower::SleepOutcome MachinePower::requestSleep(bool forced) {
-    Sends sends;
-    bool sleepNow = false;
-    {
-        std::lock_guard lock(mutex_);
+    SleepOutcome outcome{true, std::nullopt};
+    auto collected = collectLocked<Sends>(mutex_, [&](Sends& sends, bool& sleepNow) {
         // A running sequence counts as started and is not restarted.
-        if (pending_) return SleepOutcome{true, std::nullopt};
-        if (!forced) {
-            if (auto holder = systemSleepHolderLocked()) return SleepOutcome{false, holder};
-        }
+        if (pending_) return;
+        if (!forced) outcome.holder = systemSleepHolderLocked();
+        outcome.started = !outcome.holder;
+        if (!outcome.started) return;
         // A user-chosen sleep is not asked about, only announced.
         beginPhaseLocked(forced ? kMessageSystemWillSleep : kMessageCanSystemSleep, sends, sleepNow);
-    }
-    run(std::move(sends), sleepNow);
-    return SleepOutcome{true, std::nullopt};
+    });
+    run(std::move(collected.sends), collected.sleepNow);
+    return outcome;
 }
 
 void MachinePower::beginPhaseLocked(std::uint32_t message, Sends& sends, bool& sleepNow) {
@@ -151,22 +168,17 @@
 }
 
 void MachinePower::didWake() {
-    Sends sends;
-    {
-        std::lock_guard lock(mutex_);
+    auto collected = collectLocked<Sends>(mutex_, [&](Sends& sends, bool&) {
         displayOn_ = true;
         // Has-powered-on carries identifier 0, which allowPowerChange ignores; a pending sequence
         // is left as it is.
         for (const auto& [id, client] : clients_) sends.push_back({client.deliver, {kMessageSystemHasPoweredOn, 0}});
-    }
-    run(std::move(sends), false);
+    });
+    run(std::move(collected.sends), false);
 }
 
 void MachinePower::advance(Duration simulated) {
-    Sends sends;
-    bool sleepNow = false;
-    {
-        std::lock_guard lock(mutex_);
+    auto collected = collectLocked<Sends>(mutex_, [&](Sends& sends, bool& sleepNow) {
         if (!pending_ || simulated.count() <= 0) return;
         // Counts are compared with seconds: 20 then 15 make 35, past the 30 s time-out.
         pending_->elapsed += simulated.count();
@@ -184,8 +196,8 @@
         // The phase ends as if all had allowed; a can-sleep time-out starts will-sleep, which can
         // time out too, 60 s in all.
         finishPhaseLocked(sends, sleepNow);
-    }
-    run(std::move(sends), sleepNow);
+    });
+    run(std::move(collected.sends), collected.sleepNow);
 }
 
 bool MachinePower::sleepPending() const {
